The silero detector runs with a fixed speech threshold of 0.15, a fixed minimum silence of 0.25 s and a fixed minimum speech of 0.1 s. In a noisy room, or for someone who speaks very quietly, those values may not suit, and the only remedy is a rebuild. Let users adjust them through the environment variables MURMEX_VAD_THRESHOLD (0.05 to 0.9), MURMEX_VAD_MIN_SILENCE (0.1 to 5 seconds) and MURMEX_VAD_MIN_SPEECH (0.05 to 2 seconds). An unusable value should be logged as a warning and its default kept. Log the values in use when they differ from the defaults. With the variables unset, detection must stay as it is.

`create_silero_detector` fills `config.silero_vad` with literals: `threshold` is 0.15f, `min_silence_duration` is 0.25f and `min_speech_duration` is 0.1f. Nothing between the function's `model` argument and those assignments lets anyone supply another value. These three numbers depend most on the room, the microphone and the speaker, so they are the ones worth opening up. The neighbouring fields are different: `window_size` has to match `VoiceDetector::kWindow`, and the sample rate has to match the 16 kHz audio that arrives.

A low threshold such as 0.15 favours keeping quiet speech, and the price is that steady background noise probably passes as speech too. Someone in a noisy office would want a higher value, while someone who pauses often would want a longer minimum silence so that the gate does not close between phrases. Both are reasonable wishes, and today both require changing the source.

The function signature is declared in the audio header, and `StreamAudioProcessor` calls it with only the model path. Adding parameters would therefore reach into the header and its callers, and the values would still need a route from the user to that call. The program already takes its log filter from the environment variable MURMEX_LOG, so environment variables with the same prefix fit existing practice and keep the whole feature inside the detector's own source. The call itself remains exactly as callers write it.

I put the three numbers into a small struct, `VadTuning`, whose member initialisers are today's literals. That gives the defaults a single home: `tuning_from_env` starts from them, passes each one as the fallback, and a defaulted comparison later tells whether anything was adjusted. Leaving the literals in the configuration assignments and overwriting them conditionally would also work, but the default would then appear both there and in the warning text.

For parsing I use `std::from_chars` rather than `strtof` or `std::stof`. It does not depend on the locale, so "0.3" means the same under a locale that writes decimal commas, and it throws nothing. It also reports where it stopped, which lets me insist that the entire text was consumed. It does accept "nan" and "inf", however. The range test is written as `value >= low && value <= high`, which is false for NaN, so neither of them gets through.

The ranges are deliberately narrower than what the library might tolerate. A threshold near 0 would make every window speech, and one near 1 would make almost none speech, so 0.05 to 0.9 leaves useful room without letting the gate become pointless. The durations are in seconds, and a detector window of 512 samples at 16000 Hz lasts 32 ms, so lower limits of 0.1 s for silence and 0.05 s for speech each still span more than one window. The upper limits of 5 s and 2 s stay well below the 30 s maximum speech duration. Both ends of each range are allowed.

Take MURMEX_VAD_THRESHOLD set to "0.3". Under the present lines the variable is ignored and the library receives 0.15f, so a window scored at 0.2 is above the threshold. With the new lines the library receives 0.3f, and the same window falls below it. Now take "0,3" with a decimal comma. The present lines again give 0.15f and say nothing. In the new ones `from_chars` reads the 0 and stops at the comma, so `end` is not the end of the text. The result is a `vad_setting_ignored` warning that names the variable, the text and the default, and the threshold stays at 0.15f. The other two variables are judged separately, so one typo does not discard a valid neighbour.

I treat an empty variable like an unset one, because exporting an empty value is a common way of turning a setting off in a shell or a service file, and a warning there would only be noise. A rejected value goes through `log::dbg`, which quotes and escapes it, so stray blanks or control characters become visible. The variables are read at the top of the function, before the library version and model checks. A mistyped setting is therefore reported even when the detector then fails to load for another reason. Reading on every creation also means that no state is remembered between detectors.

After a successful creation I log `silero_vad_tuned` with all three values, but only when they differ from `VadTuning{}`. Anyone looking into unexpected gating can then see that the detector is running with adjusted numbers. With the variables unset, the struct holds the same three floats as today, the configuration is identical, and neither new log line appears.

A test should set each variable with `setenv`, create a detector and use `log::ScopedCapture` to look for `silero_vad_tuned` with the expected fields. It should also cover "0,3", "nan", an out-of-range number such as "1.5" and the boundary value "0.9", and check that an unset or empty variable produces neither message. Each test has to restore the environment afterwards, since the variables are shared by the whole process and would otherwise affect the detectors that later tests create.

@@ -1,5 +1,13 @@
-// The silero voice-activity detector of the speech library.
+// The silero voice-activity detector of the speech library. Three environment
+// variables, read each time a detector is created, adjust it:
+//   MURMEX_VAD_THRESHOLD    speech probability that counts as speech (0.05 to 0.9)
+//   MURMEX_VAD_MIN_SILENCE  seconds of silence that end an utterance (0.1 to 5)
+//   MURMEX_VAD_MIN_SPEECH   seconds of speech that begin one (0.05 to 2)
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/stream_processor.h"
 #include "logging/log.h"
@@ -22,6 +30,24 @@
     i += len;
   }
   return true;
+}
+
+// The number in the environment variable `name`. `fallback` when it is unset
+// or empty and, with a warning, when it is not a number from low to high.
+float env_number(const char* name, float fallback, float low, float high) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return fallback;
+  std::string_view text(raw);
+  const char* last = text.data() + text.size();
+  float value = 0.0f;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars accepts "nan"; both comparisons are false for it.
+  bool usable = ec == std::errc{} && end == last && value >= low && value <= high;
+  if (!usable) {
+    log::warn("vad_setting_ignored", {{"name", name}, {"value", log::dbg(raw)}, {"default", fallback}});
+    return fallback;
+  }
+  return value;
 }
 
 // Owns one detector handle; used only under the processor's lock.
@@ -50,9 +76,29 @@
   const SherpaOnnxVoiceActivityDetector* handle_;
 };
 
+// What the user may adjust; the initial values are the defaults.
+struct VadTuning {
+  float threshold = 0.15f;
+  float min_silence = 0.25f;  // seconds
+  float min_speech = 0.1f;    // seconds
+
+  bool operator==(const VadTuning&) const = default;
+};
+
+// The defaults, overridden by whichever variables hold a usable value.
+VadTuning tuning_from_env() {
+  VadTuning t;
+  t.threshold = env_number("MURMEX_VAD_THRESHOLD", t.threshold, 0.05f, 0.9f);
+  t.min_silence = env_number("MURMEX_VAD_MIN_SILENCE", t.min_silence, 0.1f, 5.0f);
+  t.min_speech = env_number("MURMEX_VAD_MIN_SPEECH", t.min_speech, 0.05f, 2.0f);
+  return t;
+}
+
 }  // namespace
 
 std::unique_ptr<VoiceDetector> create_silero_detector(const std::filesystem::path& model) {
+  // Read first, so a mistyped setting is reported even if loading fails.
+  const VadTuning tuning = tuning_from_env();
   std::string path = model.string();
   if (!valid_utf8(path)) {
     log::warn("vad_model_path_invalid_encoding");
@@ -70,9 +116,9 @@
   }
   SherpaOnnxVadModelConfig config{};
   config.silero_vad.model = path.c_str();
-  config.silero_vad.threshold = 0.15f;
-  config.silero_vad.min_silence_duration = 0.25f;
-  config.silero_vad.min_speech_duration = 0.1f;
+  config.silero_vad.threshold = tuning.threshold;
+  config.silero_vad.min_silence_duration = tuning.min_silence;
+  config.silero_vad.min_speech_duration = tuning.min_speech;
   config.silero_vad.window_size = static_cast<int32_t>(VoiceDetector::kWindow);
   config.silero_vad.max_speech_duration = 30.0f;
   config.sample_rate = 16000;
@@ -84,6 +130,11 @@
     log::warn("silero_vad_creation_failed");
     return nullptr;
   }
+  if (tuning != VadTuning{}) {
+    log::info("silero_vad_tuned", {{"threshold", tuning.threshold},
+                                   {"min_silence", tuning.min_silence},
+                                   {"min_speech", tuning.min_speech}});
+  }
   return std::make_unique<ThreadSafeVad>(handle);
 }
 
